The single-line edit lacks two common ways to select text. Ctrl+A selects nothing and even drops a selection that is already there. A click with Shift held moves the caret and clears the selection, just like a plain click.

Ctrl+A should select the whole text and leave the caret at its end, in read-only and password edits too, without changing the text. Shift+click should select from the fixed end of the current selection, or from the caret when nothing is selected, to the clicked position. Users need both to replace or copy long text quickly.

The character handler has no notion of select-all. The character codes at the top name copy, paste and cut, and nothing stands for Ctrl+A, which arrives as character 1. Whatever the handler does with a character, it reaches the unconditional `clearSelection()` near its end. Ctrl+A therefore selects nothing, and it also throws away a selection the user made before.

The mouse branch of `onButtonPressed` has a similar gap. Once a press inside the edit is mapped to a cursor `c`, it calls `MoveCursor(c)` and then `clearSelection()`, and it does not look at the modifiers in between. A Shift+click is therefore the same as a plain click. The only mouse gesture left for selecting is probably dragging, which is awkward when the text is longer than the edit is wide.

For Ctrl+A I put the test in `onKeyboardChar`, right after the recorder has seen the key and before the `switch`, and I return from there. The obvious alternative is a further branch in `clipboardCommand`. That function is declared with only the character, the caret copy and the `changed` flag, so it has no way to tell its caller to keep the selection, and the closing `clearSelection()` would undo the work at once. Its signature is in the header, which I want to leave alone. Returning early also keeps the existing order for every other key.

The early position has a second benefit. Selecting changes no text, so a read-only edit has no reason to refuse it, and at this point nothing has tested `IsReadOnly()` yet. A password edit can take it too, because selecting does not reveal characters; `copySelection` already probably refuses to copy from one. The recorder call stays ahead of the new test, so macros still receive the key under the same condition as before.

The caret goes to the end of the text, because `moveSelection` in the base class moves the end of the selection at which the cursor stands. If the caret stayed in the middle, a following Shift+Left would have no end to move. `MoveCursor` runs first and the selection is stored afterwards, followed by `markRedraw()`, so the highlight is drawn even when the caret was at the end already.

As an example, take a text of 8 characters with the caret at 3 and nothing selected. Today Ctrl+A leaves the selection empty and the caret at 3. With the new lines the selection runs from 0 to 8 and the caret stands at 8. If 2 to 5 was selected before, today that selection is lost, while the new result is again 0 to 8. An empty edit gives a selection from 0 to 0, which is simply no selection.

For Shift+click I need the anchor, that is, the end of the selection that stays fixed. With a non-empty selection it is the end away from the caret. With an empty one I take the caret itself and not the selection's position. The character handler shows why: it calls `clearSelection()` before `MoveCursor(p)`, so after typing the empty selection may still sit at the old caret position. The anchor has to be read before `MoveCursor(c)` for the same reason, since afterwards the old caret is gone.

With the caret at 3 and nothing selected, a Shift+click at 7 today gives the caret at 7 and an empty selection; now it gives 3 to 7. With 4 to 7 selected and the caret at 7, a Shift+click at 2 keeps 4 as the anchor and gives 2 to 4. I considered calling `moveSelection` with the distance to the click, but its declaration says that a move past the other end covers both. It would probably give 2 to 7 here, which is not what a user expects from Shift+click. I store the bounds sorted so that the beginning never lies after the end.

Two things around this need care. The comment on the final `clearSelection()` says that it is done for every character, which stops being true, so it has to name the exception. I also assume that mouse presses carry the Shift bit in `m_modifiers` as key presses do; that still has to be checked where the events are made. If the bit is missing, a Shift+click simply behaves as a plain click does now.

Tests should send Ctrl+A both as character 1 and as the letter with the Ctrl modifier, and expect the full range, the caret at the end, an unchanged text and no text-changed call. A read-only edit and a password edit should each get one such case, and a plain "a" without Ctrl must still be typed. For the mouse, I would pin the two Shift+click examples above, plus a plain click that still clears the selection. A Shift+click made right after typing is worth its own case, because it depends on using the caret as the anchor.

@@ -20,9 +20,10 @@
 // character codes, compared with keyboard-character events. The two must not be mixed: 46 is the
 // Delete key here, but as a character it is a full stop.
 enum : int32_t { kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46 };
-// Copy, paste and cut are the control characters that Ctrl+C, Ctrl+V and Ctrl+X produce;
-// clipboardCommand also takes the plain letters, for events that carry those.
+// Select-all, copy, paste and cut are the control characters that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X
+// produce; isSelectAll and clipboardCommand also take the plain letters, for events that carry those.
 enum : int32_t {
+    kSelectAll = 1,
     kCopy = 3,
     kPaste = 22,
     kCut = 24,
@@ -47,6 +48,22 @@
 // The absolute value gives the same length for a selection whose end lies before its beginning.
 int32_t selectionLength(const TSelection& s) {
     return std::abs(s.End() - s.Begin());
+}
+
+// Whether the character is Ctrl+A. Without Ctrl the letters are ordinary text.
+bool isSelectAll(wchar_t k, uint64_t modifiers) {
+    if ((modifiers & IEvent::kModCtrl) == 0)
+        return false;
+    return k == kSelectAll || k == L'a' || k == L'A';
+}
+
+// The end that stays fixed while a Shift+click moves the other one: the end away from the caret.
+// An empty selection may still lie where the caret was before the last key, so the caret itself
+// counts then.
+int32_t selectionAnchor(const TSelection& s, const TCursor& caret) {
+    if (s.Begin() == s.End())
+        return caret.Index();
+    return caret.Index() == s.Begin() ? s.End() : s.Begin();
 }
 
 } // namespace
@@ -102,6 +119,18 @@
     // A password's keys are never handed to the recorder.
     if (theRuntime != nullptr && theRuntime->IsRecordMacroAllowed() && !IsPassword())
         IAutomationMgr::installed().RecordKey(this, unsigned(event->m_key), unsigned(m));
+    // Returns at once, because the way through the branches below ends with the selection cleared.
+    // Selecting changes no text, so a read-only edit takes the key as well.
+    if (isSelectAll(k, m)) {
+        const int32_t length = GetRange();
+        // The caret must stand at one end of the selection for Shift with an arrow key to move
+        // that end.
+        p.Index(length);
+        MoveCursor(p);
+        m_selection = TSelection(0, length);
+        markRedraw();
+        return true;
+    }
     bool type = false;
     switch (event->m_key) {
     case kBackspace:
@@ -170,8 +199,8 @@
             }
         }
     }
-    // Done for every character, even one that changes nothing, and only now because the branches
-    // above still need the selection.
+    // Done for every character but select-all, which has returned already, even for one that changes
+    // nothing, and only now because the branches above still need the selection.
     clearSelection();
     if (changed) {
         // The caret moves before the call, so a script that reads it finds the new position.
@@ -276,8 +305,16 @@
                 toWorld.Transform(pt);
             TCursor c;
             mapPixelsToCursor(pt, c, false);
+            // Read before the caret moves, since the anchor depends on its old position.
+            const int32_t anchor = selectionAnchor(m_selection, m_cursor);
             MoveCursor(c);
-            clearSelection();
+            if ((event->m_modifiers & IEvent::kModShift) != 0) {
+                // With 4 to 7 selected and the caret at 7, a Shift+click at 2 gives 2 to 4.
+                m_selection = TSelection(std::min(anchor, c.Index()), std::max(anchor, c.Index()));
+                markRedraw();
+            } else {
+                clearSelection();
+            }
         }
         return true;
     }
